Calling the same character again can play the clip chosen for their previous call, even when another of their clips is already downloaded. In that case the repeat should become rare, so that calls feel varied, without making the user wait for an extra download.

CheckVideoFile takes whatever record.GetRandomClipName() returns and writes it to CurrentClipName, both in its own copy and in the table entry. The table entry therefore already knows the clip chosen for this caller's previous call, but the draw does not look at it. For a caller with two clips, a second call repeats the first one about half the time if the draw is uniform, which it probably is.

The previous choice has to come from TableRecord(record.Index), because the record passed in may be an older copy with a stale CurrentClipName. I read it before it is overwritten and hand it to a small helper that does the drawing. The first draw stands unless it equals the previous clip and the caller has more than one. Only then does the helper draw again, up to eight times, and it accepts a different clip only if DownloadManager already holds it. Accepting any different clip would be simpler, but it could replace a clip that rings at once with one that needs a download, and that download fails when the user is offline. The limit of eight keeps the loop finite when no other clip is stored.

Take a caller with clips a.mp4 and b.mp4, where a.mp4 was chosen last and is drawn again. Today a.mp4 is used again. With the new rule, b.mp4 is used if it is in the store and comes up in one of the eight redraws, which fails about once in 256 times with even odds. If b.mp4 is not stored, a.mp4 stays. If b.mp4 is drawn first, it is used and downloaded when missing, as now.

CurrentClipName is written before any download, so it records a choice rather than a finished call. If b.mp4 fails to download and is drawn again next time, a stored a.mp4 can now ring instead of another attempt at b.mp4. I find that acceptable. A test should pin down that a single-clip caller keeps its clip, that a repeat stays when no other clip is stored, and that the table entry matches the clip the popup receives.

@@ -48,6 +48,22 @@
 }
 
 CallVideoConfigSO* CallTable() { return DataManager::EnsureInstance()->GetConfig<CallVideoConfigSO>(); }
+
+// Draws the clip of a call. A repeat of the caller's previous clip gives way only to another one
+// that is already in the store, so avoiding it never costs a download.
+std::string DrawClip(CallVideoConfigItem& record, const std::string& previous)
+{
+    const std::string clip = record.GetRandomClipName();
+    if (clip != previous || record.ClipName.size() < 2)
+        return clip;
+    // The number of redraws is limited because the store may hold no other clip of this caller.
+    for (int tries = 0; tries < 8; ++tries) {
+        const std::string other = record.GetRandomClipName();
+        if (other != previous && DownloadManager::EnsureInstance()->IsFileExist(other))
+            return other;
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -262,11 +278,13 @@
         return;
     }
     _selectionPending = true;
-    // Drawn once and then used for the record, the table entry, the download and the popup. A
-    // second draw could name a different clip from the one that was fetched.
-    const std::string clip = record.GetRandomClipName();
+    // Settled once and then used for the record, the table entry, the download and the popup. A
+    // later draw could name a different clip from the one that was fetched. The previous clip is
+    // read from the table, because the record may be an older copy.
+    auto* stored = TableRecord(record.Index);
+    const std::string clip = DrawClip(record, stored ? stored->CurrentClipName : std::string());
     record.CurrentClipName = clip;
-    if (auto* stored = TableRecord(record.Index))
+    if (stored)
         stored->CurrentClipName = clip;
 
     auto* store = DownloadManager::EnsureInstance();
